The expected picture of a filled rectangle is worked out by hand in more than one raster test. The corner-to-corner test and the empty-fill test each carry their own border rule, so a reader has to check it twice and a correction can miss one of them. The pattern test avoids the work by looking at two outline corners and one pixel outside the block, so a damaged edge elsewhere goes unnoticed. The rule should be stated once, and all three tests should compare the whole picture against it, with no present expectation weakened.

Three tests fill an axis-aligned rectangle and need to know what it should look like. The corner-to-corner test sorts the corners into left, right, top and bottom, clips its loops to the screen, and paints an expected Framebuffer with 5 on the border and 3 inside. The empty-fill test walks the block from (100,100) to (200,150) and asserts 12 on the border and 0 inside. Both contain the same four-way comparison for border, once with variables and once with literal numbers.

The pattern test has the same need but meets it only in part. It checks each inside pixel against FillPatternBits, then looks at (13,29) and (61,70) for the outline and at (12,50) for the untouched background. The remaining outline pixels and the rest of the screen go unexamined. I think this follows from the rule being tied up inside another test: writing it a third time is tedious, so three sample points stand in for it.

I want one function in the test's own helpers that paints the expected block into a Framebuffer: PaintBlock, taking the two corners, the inside colour and the outline colour. It paints into a frame it is given instead of returning a new one, because two of the three tests start from a background other than 0. The pattern test fills with 7 first and the empty-fill test with 6, and the expected picture has to start the same way.

The inside colour stays a plain number. The tempting alternative is to pass the same FillStyle that FillPolygon gets and have the helper look up FillPatternBits for every pattern, solid and empty included. That would make the expected picture of a solid block depend on the pattern table. If the solid entry had a wrong bit, the corner-to-corner test would expect the hole and pass, whereas today it demands 3 at every inside pixel. The same goes for the empty pattern and its 0. So the table lookup stays in the pattern test, which is the one about the table.

The clipping has to move with the rule unchanged, together with the comment that explains it. For the block from (-20,-30) to (10,12), the loops visit columns 0 to 10 and rows 0 to 12, while the border is still judged against -20, 10, -30 and 12. Pixel (10,5) is therefore 5 and pixel (0,5) is 3, both in the present loops and in PaintBlock. If the helper compared with the clipped edges instead, column 0 would wrongly receive an outline. Sorting the corners moves too, so the case (100,50) to (20,10) still describes columns 20 to 100 and rows 10 to 50.

One detail differs from the present assignment. There, the value stored in the pixel row is chosen between two literals, which fit an 8-bit pixel visibly. In the helper the colours are int parameters, so I cast the result to std::uint8_t explicitly. That keeps the narrowing deliberate and avoids a warning in builds that ask for conversion warnings.

In the pattern test, the expected frame starts at 7, PaintBlock lays down 9 on the outline and 0 inside, and the existing loop then sets 4 wherever the pattern bit is set. At (14,30) the row is 6 and the mask is 0x02, so the expected value there is 4 or 0 by exactly the same lookup as now. The three sample points are covered by the full comparison: (13,29) and (61,70) lie on the outline and are expected to be 9, and (12,50) lies outside the block and keeps its 7.

This also shows what the test gains. Suppose FillPolygon left (61,50) at 7 for one pattern. The present lines never read column 61 except at row 70, so the test passes. With the full comparison, the expected value at (61,50) is 9 and the test fails. The same holds for a stray pixel at (300,300), which no present check in that test reads. The new expectation is safe, because FillPolygon is documented to cover exactly the corner-to-corner pixels of such a rectangle and to draw its closed outline after the fill.

In the empty-fill test, the loop gives way to a comparison against a frame filled with 6 and a block of 0 inside 12. I keep the count of colour 6, ScreenWidth * ScreenHeight - 101 * 51, although the full comparison already implies it. That number is worked out without PaintBlock, so it guards against a mistake in the helper itself, such as an end that is not counted.

All three tests then report through SamePicture, which the corner-to-corner test already uses. It names the first differing pixel with both values and writes the actual, expected and difference pictures, which says more than a single failed coordinate. Each comparison needs its own name so that those files do not overwrite each other, so the pattern test puts the pattern number in its name. No further tests are needed, since the cases stay the same and only the pattern test checks more than before.

@@ -37,6 +37,22 @@
 
 bool OnScreen(long long x, long long y) {
   return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// The block that FillPolygon is expected to paint for Rect with the same corners, worked out pixel
+// by pixel. The inside is one colour; whatever lies outside the block stays as it was.
+void PaintBlock(Framebuffer& frame, int x0, int y0, int x1, int y1, int inside, int outline) {
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = std::max(0, top); y <= std::min(ScreenHeight - 1, bottom); ++y) {
+    for (int x = std::max(0, left); x <= std::min(ScreenWidth - 1, right); ++x) {
+      // The border is judged by the unclipped edges. For the block from (-20,-30) to (10,12)
+      // only column 10 and row 12 show outline; rows and columns 0 must not get a border just
+      // because the screen ends there.
+      const bool border = x == left || x == right || y == top || y == bottom;
+      frame.Row(y)[x] = static_cast<std::uint8_t>(border ? outline : inside);
+    }
+  }
 }
 
 int CountColour(const Framebuffer& frame, int colour) {
@@ -92,18 +108,8 @@
   for (const Case& c : cases) {
     Framebuffer frame;
     FillPolygon(frame, Rect(c.x0, c.y0, c.x1, c.y1), {SolidFill, 3}, 5);
-    const int left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
-    const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
     Framebuffer expected;
-    for (int y = std::max(0, top); y <= std::min(ScreenHeight - 1, bottom); ++y) {
-      for (int x = std::max(0, left); x <= std::min(ScreenWidth - 1, right); ++x) {
-        // The border is judged by the unclipped edges. For the block from (-20,-30) to (10,12)
-        // only column 10 and row 12 show outline; rows and columns 0 must not get a border just
-        // because the screen ends there.
-        const bool border = x == left || x == right || y == top || y == bottom;
-        expected.Row(y)[x] = border ? 5 : 3;
-      }
-    }
+    PaintBlock(expected, c.x0, c.y0, c.x1, c.y1, 3, 5);
     EXPECT_TRUE(SamePicture(frame, expected,
                             "rectangle-" + std::to_string(c.x0) + "-" + std::to_string(c.y0) + "-" +
                                 std::to_string(c.x1) + "-" + std::to_string(c.y1)));
@@ -135,17 +141,18 @@
     // as they were.
     frame.Pixels.fill(7);
     FillPolygon(frame, Rect(13, 29, 61, 70), {pattern, 4}, 9);
+    Framebuffer expected;
+    expected.Pixels.fill(7);
+    PaintBlock(expected, 13, 29, 61, 70, 0, 9);
     for (int y = 30; y < 70; ++y) {
       for (int x = 14; x < 61; ++x) {
         // The high bit is the leftmost pixel of a tile. At (14,30) the row is 30 % 8 = 6 and the
         // mask is 0x80 >> 6 = 0x02.
         const bool set = FillPatternBits[pattern][y % 8] & (0x80 >> (x % 8));
-        ASSERT_EQ(frame.At(x, y), set ? 4 : 0) << "pattern " << pattern << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(frame.At(13, 29), 9);
-    EXPECT_EQ(frame.At(61, 70), 9);
-    EXPECT_EQ(frame.At(12, 50), 7);
+        if (set) expected.Row(y)[x] = 4;
+      }
+    }
+    EXPECT_TRUE(SamePicture(frame, expected, "pattern-" + std::to_string(pattern)));
   }
 }
 
@@ -185,12 +192,10 @@
   // Colour 11 must not appear at all: an empty fill ignores its own colour and paints the inside
   // with 0.
   FillPolygon(frame, Rect(100, 100, 200, 150), {EmptyFill, 11}, 12);
-  for (int y = 100; y <= 150; ++y) {
-    for (int x = 100; x <= 200; ++x) {
-      const bool border = x == 100 || x == 200 || y == 100 || y == 150;
-      ASSERT_EQ(frame.At(x, y), border ? 12 : 0) << x << "," << y;
-    }
-  }
+  Framebuffer expected;
+  expected.Pixels.fill(6);
+  PaintBlock(expected, 100, 100, 200, 150, 0, 12);
+  EXPECT_TRUE(SamePicture(frame, expected, "empty-fill"));
   // The block measures 101 by 51 pixels because both corners count; the rest of the screen keeps
   // its 6.
   EXPECT_EQ(CountColour(frame, 6), ScreenWidth * ScreenHeight - 101 * 51);
